The line writer promises that each message reaches its destination as one whole line in a single write, that lines from concurrent executions never interleave, and that a failed write is ignored. Its format test reads the finished file back, so a line sent in several pieces would look the same. Please cover these promises: one write per message with and without the date prefix, later messages still written after a failure, and whole lines when several threads print at once. The failing-destination test should also check that a line printed through the line writer leaves the stream empty.

The format test for `LineWriter` prints through a dated and a bare writer, then reads the file into `text` and compares it with `DatedLine`. That settles which bytes end up on disk and in which order. It cannot settle how they got there, because a file joins everything appended to it. The header of `LineWriter` promises more than the bytes: each line goes out in one write, write failures are ignored, and lines from concurrent executions never interleave.

The missing observation is the boundary between writes. Suppose `Print("plain")` sent `plain` and then a lone line feed. The file would read `plain\n`, exactly as it does for a single write, and the present check would pass. That split matters in the service, because another line could land between the two pieces when the info and error logs share a file or when several executions print together.

`StreamPipe` does not help, since a pipe is a byte stream too and reading it back loses the boundaries. What I need is a destination that keeps each call to `Write` apart. `LineWriter` takes a `std::shared_ptr<Writer>`, and `Writer` has a single pure virtual function, so a small subclass in the test is enough. `RecordingWriter` appends each chunk to a vector and exposes that vector through `chunks()`. Counting system calls from outside the process would observe the same thing, but it is far heavier and less portable.

The same class covers failures by taking the `Error` that it returns from each `Write`. By default that is a no-error value, and a test can pass `Error::New("write failed")` instead. The chunk is recorded in both cases, so the test sees what was attempted, not what succeeded. `/dev/full` is good for a real failing file, but it keeps nothing, so it cannot show that a later line was still tried or that a failed line was not sent twice.

I run the same messages against both results in one test. The bare writer gets `plain`, a message that already ends in a line feed, `two\nlines`, and the empty message; the dated writer then gets `dated`. The expected record is five chunks. The first four are `plain\n`, `ends in a line feed\n`, `two\nlines\n` and `\n`, and the last must satisfy `DatedLine` with `dated\n`. With the split from my earlier example, `plain` and `\n` would be separate chunks and the size check would fail at once.

The message with an inner line feed deserves its place. It is one message, so it must stay one write, even though a reader of the log sees two lines. The dated case matters for a similar reason: the prefix is the piece most easily sent on its own, and checking the last chunk with `DatedLine` shows that the prefix and the message travel together. The size is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

For concurrency, four threads share one `LineWriter` and each prints its own text 200 times. The order between threads is up to the scheduler, so I sort the recorded chunks before comparing them. The expected vector is built in thread order, and the texts `thread 0` to `thread 3` already sort that way, so it needs no sorting of its own. The comparison covers the content and the number of lines at once, 800 in total.

The recorder must not depend on the very lock that it is checking. If `LineWriter` stopped serialising its writes, an unguarded `push_back` would be a data race and could crash the test instead of failing it. I therefore use an atomic `busy_` flag: a `Write` that finds it set returns without recording, and the missing chunk then makes the comparison fail. A second mutex inside the recorder would keep the vector safe, but it would also hide the overlap. The check cannot promise to catch a missing lock on every schedule, because two writes have to meet for it to show. It does not fail by chance when the writes are serialised, though.

`chunks()` returns a reference without any synchronisation, so it may be read only when no thread is writing. The test joins its threads first, which makes that safe, and the comment on the accessor says so.

One more gap sits in the failing-destination test. It calls `line.Print("also lost")` and then ends, so it shows only that the call returns. The direct write just above it is checked against the stream, which must stay empty because the stream comes after the failed file. The same must hold for the line writer's call, so I drain the pipe once more and expect an empty string. The opening comment of the file describes its helpers, so it gains a mention of the recorder as well.

@@ -3,7 +3,8 @@
  * and a verbose flag: a file, a stream, or both. LineWriter adds an optional date prefix and ends
  * each message with a line feed. NewLogFromConfig builds the info and error loggers from the
  * "logs.*" keys. StreamPipe stands in for a standard stream so the tests can read what was sent to
- * it, and DatedLine checks the date prefix without knowing the clock.
+ * it, RecordingWriter keeps the writes apart so the tests can count them, and DatedLine checks the
+ * date prefix without knowing the clock.
  */
 #include "processing/output_log.h"
 
@@ -12,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "consumer_config/test_config_builder.h"
 #include "test_support.h"
@@ -68,6 +74,27 @@
  private:
   int read_ = -1;
   int write_ = -1;
+};
+
+// A destination that keeps each write as a chunk of its own and returns `result` from all of them.
+class RecordingWriter final : public Writer {
+ public:
+  explicit RecordingWriter(Error result = Error()) : result_(std::move(result)) {}
+  Error Write(std::string_view data) override {
+    // A write that starts while another is running is not recorded, so an overlap shows up as a
+    // missing chunk.
+    if (busy_.exchange(true)) return result_;
+    chunks_.emplace_back(data);
+    busy_ = false;
+    return result_;
+  }
+  // To be read only when no thread is writing.
+  const std::vector<std::string>& chunks() const { return chunks_; }
+
+ private:
+  const Error result_;
+  std::atomic<bool> busy_{false};
+  std::vector<std::string> chunks_;
 };
 
 TEST(NewWriterTest, DestinationsByPathAndVerbose) {
@@ -142,6 +169,7 @@
   // The line writer does not pass the failure on.
   LineWriter line(*w, false);
   line.Print("also lost");
+  EXPECT_EQ(stream.Drain(), "");
 }
 
 TEST(LineWriterTest, FormatWithAndWithoutDateTime) {
@@ -160,6 +188,46 @@
   std::string text = ReadFile(dir / "l");
   EXPECT_TRUE(DatedLine(text, "Compressed message\nCompressed message\nends in a line feed\n\n"))
       << text;
+}
+
+TEST(LineWriterTest, EachMessageIsOneWriteEvenWhenWritesFail) {
+  for (const Error& result : {Error(), Error::New("write failed")}) {
+    SCOPED_TRACE(result.text());
+    auto out = std::make_shared<RecordingWriter>(result);
+    LineWriter bare(out, false);
+    LineWriter dated(out, true);
+    bare.Print("plain");
+    bare.Print("ends in a line feed\n");
+    bare.Print("two\nlines");
+    bare.Print("");
+    dated.Print("dated");
+    auto chunks = out->chunks();
+    ASSERT_EQ(chunks.size(), 5u);
+    EXPECT_TRUE(DatedLine(chunks.back(), "dated\n")) << chunks.back();
+    chunks.pop_back();
+    EXPECT_EQ(chunks, (std::vector<std::string>{"plain\n", "ends in a line feed\n",
+                                                "two\nlines\n", "\n"}));
+  }
+}
+
+TEST(LineWriterTest, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kLines = 200;
+  auto out = std::make_shared<RecordingWriter>();
+  LineWriter line(out, false);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    std::string text = "thread " + std::to_string(t);
+    expected.insert(expected.end(), kLines, text + "\n");
+    threads.emplace_back([&line, text] {
+      for (int i = 0; i < kLines; ++i) line.Print(text);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The order between threads is free, so the chunks are sorted before the comparison.
+  auto chunks = out->chunks();
+  std::sort(chunks.begin(), chunks.end());
+  EXPECT_EQ(chunks, expected);
 }
 
 TEST(NewLogFromConfigTest, BothFilesInfoLinesGoToTheInfoFile) {
